At boot, a secondary CPU whose device tree node carries the ePAPR status "fail", or "fail-" plus a reason, is still released like a healthy one. The boot monitor has already declared that core unusable, so the attempt is pointless and risky. Such a CPU should stay offline, with a kernel log warning giving its number and status. Cores marked "disabled" must still come up.

smp_init walks the CPU numbers from 1 up to NR_CPUS, looks up each node with of_get_cpu_node, and uses the result only to decide whether the CPU exists. The node is put straight back and __cpu_up is called. Nothing reads the node's status property, so a core that the boot monitor has marked as failed is treated like any other. __cpu_up probably kicks the core and waits for it to call in, so for a dead core the best outcome is a wasted wait and a message that does not mention the known cause. At worst, a faulty core starts running kernel code.

The subtle point is which status values should count. The tempting rule is to start only nodes whose status is absent or "okay", as one would for ordinary devices. For CPU nodes that is wrong: ePAPR uses "disabled" for a secondary core that sits quiescent in its spin table, waiting to be released, and that is the kind of core smp_init exists to start. I therefore match exactly "fail" and anything beginning with "fail-", and leave every other value alone. A value such as "failure" matches neither form and does not block the CPU.

I put the decision in a small static helper, cpu_failed_status, which returns the status string or NULL, so that the warning can print the reason the boot monitor gave. The check belongs in smp_init, because that is where the node is already in hand; placing it in __cpu_up would mean a second lookup. The reference to the node has to be held until the string has been printed, so of_node_put moves after the check and runs on both paths. The property is raw bytes with a length, so the helper accepts it only when it is non-empty and its last byte is NUL. That makes strcmp and the %s in the warning safe, and a malformed property leaves the CPU to be started as today.

Take CPU 1 with status "fail-cache". Under the present lines smp_init calls __cpu_up(1) regardless. Under the new lines the helper returns "fail-cache", the log says that processor 1 has that status and is not started, and the loop continues without touching cpus_online. With CPU 0 alone running, the final line then reports 1 CPU. With status "disabled", or with no status property, the helper returns NULL and __cpu_up(1) is called exactly as now.

A test should pin down both sides: "fail" and "fail-" with a reason leave CPU 1 offline and produce the warning, while "disabled", "okay" and a missing property still bring it up. CPU 0 needs no check, since it is the core running this loop. The comment above smp_init says that every listed CPU is brought up, which stops being true, so it has to mention the exception.

@@ -34,6 +34,18 @@
 
 int cpu_online(unsigned int cpu) { return cpu == 0 || (cpu < NR_CPUS && cpu_callin_map[cpu]); }
 
+// The status of a CPU node if it says that the core is unusable: "fail", or
+// "fail-" and a reason (ePAPR); NULL otherwise. "disabled" does not count: it
+// describes a core that waits in its spin table to be released.
+static const char *cpu_failed_status(const struct device_node *np) {
+  int len = 0;
+  const char *status = (const char *)of_get_property(np, "status", &len);
+  // Only a terminated string can be compared and printed.
+  if (!status || len <= 0 || status[len - 1] != '\0') return NULL;
+  if (!strcmp(status, "fail") || !strncmp(status, "fail-", 5)) return status;
+  return NULL;
+}
+
 // The caches of the cores are coherent here; nothing to write back.
 void flush_dcache_range(unsigned long start, unsigned long stop) {}
 
@@ -67,13 +79,19 @@
   return 0;
 }
 
-// Brings up every CPU the device tree lists.
+// Brings up every CPU the device tree lists, except those that the boot
+// monitor marked as failed: they are reported and stay offline.
 void smp_init(void) {
   machine_set_cpu_start(secondary_start);
   for (unsigned int cpu = 1; cpu < NR_CPUS; cpu++) {
     struct device_node *np = of_get_cpu_node((int)cpu, NULL);
     if (!np) continue;
+    const char *failed = cpu_failed_status(np);
+    if (failed) {
+      printk(KERN_WARNING "Processor %u has status \"%s\" in the device tree, not started.\n", cpu, failed);
+    }
     of_node_put(np);
+    if (failed) continue;
     if (!__cpu_up(cpu)) cpus_online++;
   }
   printk(KERN_INFO "Brought up %d CPUs\n", cpus_online);
